Writing an OpenEXR image with alpha can store NaN colours under fully transparent pixels when the float colours are infinite or NaN, and sign-flipped colours where alpha is negative. Pixels whose alpha is not above 0, including NaN alpha, should be written with colours of 0.

The comment at the top of the file promises that colours under a fully transparent pixel are stored as 0. The encoder relies on the multiplication alone to achieve this: every colour sample becomes p[c] * p[3]. That works for finite colours, but infinity times 0 is NaN, and NaN times 0 stays NaN. Rgba32F samples can hold such values, so a pixel that should contribute nothing can put NaN into the file, where later filtering or compositing may spread it to its neighbours.

The same line has a second fault. Reading divides the colours only where alpha is above 0, while writing multiplies for any alpha. With a negative alpha, the writer therefore reverses the sign of colours that the reader would leave undivided, so reading and writing back changes them each time. I want both directions to use the same test, alpha above 0, and to treat every other pixel as transparent. A check for alpha equal to 0 would cure the NaN case but keep the sign flip. Replacing non-finite colours everywhere would go too far, because an infinite highlight under a positive alpha is the caller's data.

Take a pixel with colours (infinity, 1, 0) and alpha 0. The present loop stores (NaN, 0, 0), and the new one stores (0, 0, 0). With colours (0.5, 0.25, 1) and alpha -0.5, the present loop stores (-0.25, -0.125, -0.5), and the new one again stores zeros. A comparison with NaN is false, so a NaN alpha also leads to zero colours instead of NaN ones. The alpha sample itself is not touched in any of these cases.

For alpha above 0, the product is the same as before. Integer images are scaled to [0, 1], so their transparent pixels already come out as 0. The comment at the top has to state the wider rule. A test should encode a small Rgba32F image with the two pixels above, a NaN alpha and an ordinary alpha such as 0.5, then decode it and check for zero colours in the first three and the original colours in the last.

@@ -6,7 +6,9 @@
 //
 // Alpha: OpenEXR defines its colour channels as associated with alpha (premultiplied), while
 // the decoded image holds straight alpha. Reading divides the colours by alpha where alpha is
-// above 0, writing multiplies them, so colours under a fully transparent pixel are stored as 0.
+// above 0. Writing multiplies them under the same condition; a pixel whose alpha is not above 0
+// (zero, negative or NaN) counts as fully transparent and its colours are stored as 0, whatever
+// they were.
 #include <ImfChannelList.h>
 #include <ImfCompression.h>
 #include <ImfFrameBuffer.h>
@@ -355,8 +357,16 @@
     if (alpha) {
       float* p = reinterpret_cast<float*>(planar.data());
       const size_t count = size_t(im.width()) * im.height();
-      for (size_t i = 0; i < count; ++i, p += 4)
-        for (int c = 0; c < 3; ++c) p[c] *= p[3];
+      for (size_t i = 0; i < count; ++i, p += 4) {
+        const float a = p[3];
+        if (a > 0.0f) {
+          for (int c = 0; c < 3; ++c) p[c] *= a;
+        } else {
+          // Not a product: an infinite or NaN colour times 0 is NaN, and a negative alpha would
+          // turn the colours' sign, which reading does not undo.
+          p[0] = p[1] = p[2] = 0.0f;
+        }
+      }
     }
     Bytes out;
     {
